The virtual card file can be mailed to one recipient only. `Envoyer` uses the whole `Destinataire` setting as a single address, so a school that wants the file to reach the service and its own office has to send it twice.

Let the setting hold several addresses separated by semicolons, and send one mail to them all. Blank entries and repeats should not count. If an entry in such a list is not an address, or the list holds none, nothing should be sent and the message should say why. A setting without a semicolon must behave as it does today.

`Envoyer` builds the recipients with `QStringList{r.Destinataire}`. The mail module already accepts a list in `AdressTo`, but this code always gives it exactly one element, whatever the setting contains. The limit therefore comes from how the setting is turned into a list, not from the mail module.

Take a setting of "A; B", where A and B stand for two valid addresses. Under the present lines, `AdressTo` has one element, the text "A; B", which is not an address that a mail server can be expected to accept. Under the new lines, the text is split at the semicolon and each piece is trimmed, so `AdressTo` has two elements, A and B. A setting of "A; ;a;", where a is A in lower case, gives one element, A, because the blank pieces are skipped and the comparison of addresses ignores case.

I keep one text in the setting instead of adding a second setting or a list member. `ReglagesSTID` is filled and saved as three texts, and the settings form passes them around, so a new member would reach beyond the mailing. With a separator inside the existing text, `Lire` and `Sauver` need no new code, and a value that is already saved keeps its meaning. I choose the semicolon alone, because a comma can legitimately stand inside a quoted display name, and splitting there would break an entry that is used today.

The case to protect is the single recipient. If the text contains no semicolon, the new helper `destinataires` returns it as a list of one element, untouched: no trimming and no validity check. That is the same list as the present expression gives, for an empty text too. I could check the single address as well, but then a form that the mail server accepts today, such as a name followed by an address in angle brackets, would start to fail.

Once a semicolon is present, I do check each entry with `MailValide`, the rule already applied to the individuals' addresses: a local part, an at sign and a domain with a dot. A typing error in one entry of a list is easy to overlook, and what the server does with the other recipients in that case is not something this code controls. With "A; accueil", the helper raises « Destinataire incorrect : « accueil » », and no mail is built. All the wrong entries are collected before the error is raised, so the user can correct them in one go. A consequence is that a list takes plain addresses only, without display names.

A text made only of semicolons and blanks leaves no address at all. Handing an empty list to the mail module would make the outcome depend on how it treats that case, so the helper raises its own message, saying that the recipient is not filled in. In `Envoyer`, I call the helper before `TSendMail` is constructed, because that constructor reads the computer's mail settings, and there is no point in doing so for a list that is going to be refused. The error type is the usual `Error`, and callers of `Envoyer` already have to expect a failure when the mail cannot go.

The check belongs to the sending and not to `Erreur`. The comment there explains that the recipient is not examined because the file can be produced without one, and that still holds: a wrong recipient must not block the export. I complete that comment to say where a list is checked, and I mention the list where `Lire` sets the default and in the description at the top, so that a maintainer reading those places knows that the text may hold several addresses.

Tests can use the recording transport of the mail module. They should pin down that "A; B" gives one message with two recipients in the order typed, that blanks and repeats disappear, and that a setting without a semicolon arrives unchanged. They should also check that a list with a wrong entry, and a list with no entry, each raise their message and leave the recording empty.

@@ -3,7 +3,8 @@
  * and for a virtual card service. The key-fob export and the Dialog 900 export each build a query
  * with the same column names and share one writer, which leaves out unusable rows and returns the
  * reasons. The virtual card export checks its settings, reads the individuals, then writes the
- * cards into BADGE and the file as one unit; mailing that file is a separate step afterwards.
+ * cards into BADGE and the file as one unit; mailing that file, to one address or to several
+ * separated by semicolons, is a separate step afterwards.
  * Filters reach the queries as pieces of SQL beginning with "and", so every query they join
  * already has a where clause.
  */
@@ -42,6 +43,29 @@
 QString texte(DataSet& ds, const QString& champ) {
   const Field* f = ds.FindField(champ);
   return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The recipients held by the setting: one address, or several separated by semicolons. In a list,
+// blank entries are skipped and an address typed twice is kept once, in the order of the typing.
+// Throws if a list holds something that is not an address, or no address at all.
+QStringList destinataires(const QString& saisie) {
+  // A single recipient goes to the mail module exactly as it was saved, so any form the server
+  // accepts for it stays usable.
+  if (!saisie.contains(QLatin1Char(';'))) return QStringList{saisie};
+  QStringList adresses;
+  QStringList incorrectes;
+  const QStringList morceaux = saisie.split(QLatin1Char(';'));
+  for (const QString& morceau : morceaux) {
+    const QString adresse = morceau.trimmed();
+    if (adresse.isEmpty() || adresses.contains(adresse, Qt::CaseInsensitive)) continue;
+    adresses << adresse;
+    // The wrong entries are gathered first, so one message names everything to correct.
+    if (!TExportSTIDMobileID::MailValide(adresse)) incorrectes << adresse;
+  }
+  if (!incorrectes.isEmpty())
+    throw Error(S("Destinataire incorrect : « ") + incorrectes.join(S(" », « ")) + S(" »"));
+  if (adresses.isEmpty()) throw Error(S("Le destinataire des badges virtuels n'est pas renseigné"));
+  return adresses;
 }
 
 }  // namespace
@@ -258,7 +282,8 @@
 
 ReglagesSTID ReglagesSTID::Lire() {
   // The first two defaults are the very texts that Erreur refuses, so settings never filled in
-  // load without a failure but stop the export. The recipient is empty by default.
+  // load without a failure but stop the export. The recipient is empty by default; it is kept as
+  // one text even when it lists several addresses separated by semicolons.
   ReglagesSTID r;
   r.Configuration = LireRegistreProgramme(true, QStringLiteral("STIDMobileIDConfiguration"), QStringLiteral("myConfigName"));
   r.Design = LireRegistreProgramme(true, QStringLiteral("STIDMobileIDDesign"), QStringLiteral("Zyl TEST"));
@@ -310,7 +335,7 @@
 
 // An empty result means the settings can be used. The default texts count as not filled in, and
 // the configuration is reported before the design. The recipient is not examined here, since the
-// file can be produced without one.
+// file can be produced without one; a list of recipients is checked when the mail is sent.
 QString ReglagesSTID::Erreur() const {
   if (Configuration.trimmed().isEmpty() || Configuration.trimmed() == S("myConfigName"))
     return S("Le nom de la configuration STID Mobile ID n'est pas renseigné : saisissez celui que STID a donné à "
@@ -440,9 +465,11 @@
 // Takes the path returned by Exporter, once the cards and the file are in place. A sending that
 // fails undoes neither, so the same file can be sent again without a new export.
 void TExportSTIDMobileID::Envoyer(const ReglagesSTID& r, const QString& fichier) {
-  // Only this recipient and this file: the defaults of the settings are replaced.
+  // Read first: a list that cannot be used stops here, before the mail settings are loaded.
+  const QStringList adresses = destinataires(r.Destinataire);
+  // Only these recipients and this file: the defaults of the settings are replaced.
   TSendMail mail;
-  mail.AdressTo = QStringList{r.Destinataire};
+  mail.AdressTo = adresses;
   mail.Subject = Sujet();
   mail.Msg = QStringList{QStringLiteral("badges virtuels")};
   mail.Files = QStringList{fichier};
